The typing benchmark misreports its worst case. If the window leaves a probe message unanswered for the full 60 seconds, probing ends silently and the wait never reaches the longest gap, so a hung window can print good figures. Such a wait should count in the gap, and probing should go on while the window exists. Please also report how many probes and keystrokes went unanswered, how often the window stalled noticeably, and typical and near-worst times for answers and keystrokes, since a maximum cannot tell one hiccup from constant sluggishness. If the window closes during the run, report an error and a failing exit code instead of figures.

The Probe class sends WM_NULL to the main window from its own thread and keeps three results: the longest gap between answers, the longest single answer and the number of answers. The Typing function prints them beside the longest keystroke and the keystroke count. These figures describe a window that always answers within the time limit, but they go wrong when it does not.

The cause is the line in Loop that returns as soon as SendMessageTimeoutW reports failure. It runs before longestGap_ is updated, so the wait that has just run out is discarded, and the thread then ends without leaving any sign that it did. Every later stall also goes unmeasured, while Typing carries on sending keys and prints its figures as usual.

An example shows the effect. Suppose the last answer arrives at 5000 ms on the probe's clock, the next message goes out at 5010 ms, and the window hangs, so the call gives up at 65010 ms. Under the present lines longestGap_ keeps its earlier value, perhaps 16 ms, and that is what gets printed. Under the new lines the gap is 65010 minus 5000, which is 60010 ms, and one unanswered probe is reported with it.

I therefore let the loop treat a failed send as a measurement. The gap is computed after every send, whether or not it is answered, but lastAnswer moves forward only on a real answer. If the window recovers after 90 seconds, the first wait contributes about 60 seconds and the answer that finally arrives raises the same gap to about 90 seconds. Raising the 60000 ms limit would only move the point at which the information is lost, and it would make Stop wait longer to join the thread.

A send can also fail because the window no longer exists, and that is not a responsiveness figure at all. IsWindow separates the two cases. If the handle is still valid, the failure counts as unanswered and the loop continues after its usual 10 ms sleep, so a send that fails immediately cannot turn into a busy loop. If the handle is no longer valid, the probe records that the window has gone and returns.

Typing has to react to that state. It stops typing once the probe has seen the window disappear, and after joining the probe it prints an error line and returns 1. Printing the figures there would be misleading, because sends to a destroyed box fail quickly and would look like fast keystrokes. The early return needs no explicit Terminate call, because the ProgramSession destructor ends the program if it still runs.

Even when every message is answered, a maximum says little about the feel of the window. A run with a single 300 ms pause and a run that pauses for 300 ms at every folder check print the same longest gap. I add a count of gaps above 100 ms, which is about where a hesitation becomes noticeable while typing. A hang that spans several timed-out sends is still one stall, so a local flag stays set from the moment the gap passes the threshold until the next answer. This also means that a hang which never ends is counted, which would not happen if stalls were counted only when an answer arrives.

For the spread of times I print the 50th, 95th and 99th percentiles of the answers and of the keystrokes. I use the nearest-rank definition, so each printed figure is a time that was really measured and not an interpolation. With 200 values, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so it is the 198th smallest value. With a single value of 7.5 every percentile is 7.5, and with no values the result is 0, which covers a window that never answers.

Computing percentiles requires keeping the samples. The probe stores one double per answer, at most about a hundred a second, so memory is not a concern for a benchmark run. I considered a histogram of fixed buckets, but it would lose precision exactly in the slow tail that matters here. The vector needs no lock: only the probe thread appends to it, and Typing reads it after Stop has joined that thread. The new members are declared before thread_, because thread_ starts Loop during construction and everything Loop touches must already be initialised.

The two sets of samples treat a timed-out send differently, and I keep that difference deliberately. The longest answer covers real answers only, so the answer percentiles do too, and timed-out probes appear in the gap, the stalls and the unanswered count. The longest keystroke already includes the wait of a keystroke that was never answered, because the return value of that send is ignored today. The keystroke percentiles follow the same rule, and a separate count shows how many of those times are really expired waits.

The existing output keys keep their names, their formats and their order relative to each other, and the new keys go between them next to the figures they belong to. A script that looks figures up by key keeps working, whereas one that relies on line positions would have to be adapted. The usage comment at the top describes what is printed, so it has to describe the new figures and the error for a closed window as well.

Three situations are worth checking by hand. A folder on a healthy local disk should give no unanswered probes and percentiles no larger than the corresponding maximum. A program suspended for longer than 60 seconds during the typing should give a longest gap above 60000 ms, at least one stall and at least one unanswered probe. Closing the program halfway should print the error line, no figures, and exit with 1.

@@ -7,8 +7,11 @@
 //       into the product box one key at a time (120 ms between keys, then a
 //       pause of 600 ms, long enough for a check to start, and again from
 //       the first key), while another thread sends the window WM_NULL every
-//       10 ms. The longest gap between two answers, the longest single
-//       answer, how many answers came, and the longest a keystroke took.
+//       10 ms. The longest time without an answer (a wait that ran out
+//       counts too), how many such times passed 100 ms, the longest single
+//       answer and the percentiles of all, how many answers came and how
+//       many did not, and the same of the keystrokes' times. A window that
+//       closes meanwhile is an error, without figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Error.h"
 #include "MainWindowIds.h"
@@ -33,7 +37,26 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Sends WM_NULL every 10 ms from its own thread; the gaps between answers.
+// A time without an answer that an operator notices while typing.
+constexpr double kStallMs = 100;
+
+// The smallest of `values` that at least `percent` (1 to 100) of a hundred
+// do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+void PrintPercentiles(const char* name, const std::vector<double>& values) {
+    for (const int percent : {50, 95, 99}) {
+        std::printf("%s_p%d_ms %.1f\n", name, percent, Percentile(values, percent));
+    }
+}
+
+// Sends WM_NULL every 10 ms from its own thread, as long as the window
+// exists; the answers' times and the gaps between them.
 class Probe {
 public:
     explicit Probe(HWND window) : window_(window), thread_([this] { Loop(); }) {}
@@ -45,20 +68,40 @@
     double LongestGapMs() const { return longestGap_; }
     double LongestAnswerMs() const { return longestAnswer_; }
     long Answers() const { return answers_; }
+    long Unanswered() const { return unanswered_; }
+    long Stalls() const { return stalls_; }
+    bool WindowGone() const { return gone_; }
+    // Only after Stop(): the thread adds to them until then.
+    const std::vector<double>& AnswerTimes() const { return answerTimes_; }
 
 private:
     void Loop() {
         double lastAnswer = NowMs();
+        bool stalled = false;  // the present gap is already among the stalls
         while (!stop_) {
             DWORD_PTR result = 0;
             const double sent = NowMs();
             const bool answered = SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
             const double now = NowMs();
-            if (!answered) return;
-            ++answers_;
-            longestAnswer_ = std::max(longestAnswer_.load(), now - sent);
-            longestGap_ = std::max(longestGap_.load(), now - lastAnswer);
-            lastAnswer = now;
+            if (!answered && !IsWindow(window_)) {
+                gone_ = true;
+                return;
+            }
+            const double gap = now - lastAnswer;
+            longestGap_ = std::max(longestGap_.load(), gap);
+            if (gap > kStallMs && !stalled) {
+                ++stalls_;
+                stalled = true;
+            }
+            if (answered) {
+                ++answers_;
+                answerTimes_.push_back(now - sent);
+                longestAnswer_ = std::max(longestAnswer_.load(), now - sent);
+                lastAnswer = now;
+                stalled = false;
+            } else {
+                ++unanswered_;
+            }
             Sleep(10);
         }
     }
@@ -66,7 +109,10 @@
     HWND window_;
     std::atomic<bool> stop_{false};
     std::atomic<double> longestGap_{0}, longestAnswer_{0};
-    std::atomic<long> answers_{0};
+    std::atomic<bool> gone_{false};
+    std::atomic<long> answers_{0}, unanswered_{0}, stalls_{0};
+    std::vector<double> answerTimes_;
+    // Last: its loop uses all of the above.
     std::thread thread_;
 };
 
@@ -81,17 +127,21 @@
     Sleep(2000);
     Probe probe(program.Main());
     double longestKey = 0;
-    long keys = 0;
+    long keys = 0, unansweredKeys = 0;
+    std::vector<double> keyTimes;
     const double end = NowMs() + seconds * 1000.0;
-    while (NowMs() < end) {
-        for (size_t length = 1; length <= folder.size() && NowMs() < end; ++length) {
+    const auto goesOn = [&] { return NowMs() < end && !probe.WindowGone(); };
+    while (goesOn()) {
+        for (size_t length = 1; length <= folder.size() && goesOn(); ++length) {
             const std::wstring text = folder.substr(0, length);
             DWORD_PTR result = 0;
             const double sent = NowMs();
-            SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 60000,
-                                &result);
-            longestKey = std::max(longestKey, NowMs() - sent);
+            const bool answered = SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                                      SMTO_NORMAL, 60000, &result) != 0;
+            keyTimes.push_back(NowMs() - sent);
+            longestKey = std::max(longestKey, keyTimes.back());
             ++keys;
+            if (!answered) ++unansweredKeys;
             Sleep(120);
         }
         Sleep(600);
@@ -99,11 +149,20 @@
     // The last text's check under way: the window keeps answering meanwhile.
     Sleep(1000);
     probe.Stop();
+    if (probe.WindowGone()) {
+        std::printf("error the program's window closed during the typing\n");
+        return 1;
+    }
     std::printf("unanswered_longest_gap_ms %.1f\n", probe.LongestGapMs());
+    std::printf("stalls %ld\n", probe.Stalls());
     std::printf("answer_longest_ms %.1f\n", probe.LongestAnswerMs());
+    PrintPercentiles("answer", probe.AnswerTimes());
     std::printf("answers %ld\n", probe.Answers());
+    std::printf("answers_missing %ld\n", probe.Unanswered());
     std::printf("keystroke_longest_ms %.1f\n", longestKey);
+    PrintPercentiles("keystroke", keyTimes);
     std::printf("keystrokes %ld\n", keys);
+    std::printf("keystrokes_unanswered %ld\n", unansweredKeys);
     std::printf("run_enabled %d\n", program.RunEnabled() ? 1 : 0);
     program.Terminate();
     return 0;
